The skinned message box has a fixed card, and texts that are too long for it are simply cut off. A long message loses its lower lines and a long title loses its end, with no sign that anything is missing, so a user may answer a question after reading only part of it. A message that is too high should be drawn somewhat smaller, then without its blank lines, and only then shortened with an ellipsis at the end. A title that is too wide should end in an ellipsis. Texts that fit today must look the same.

DrawMsgBoxTexts paints both texts of the card into fixed rectangles. The title goes into a rectangle of 258 by 20 pixels at (12, 13), and the message goes into MsgBoxBodyRect(), which is 275 by 55 pixels. Neither call checks whether its text fits. QPainter clips to the rectangle in both cases, so whatever lies outside it disappears without a trace.

For the message this is a real problem, because a message box often asks something. The text is wrapped by WrapAtWordBoundaryOrAnywhere, so its width is always handled, but its height is not. If the question comes after a long explanation, it is the question that gets lost, and the user still sees the buttons that answer it. The title has the same fault in the other direction: it is a single line, and its right end is cut at the edge, possibly through the middle of a letter.

The obvious alternative is to make the box grow with its message. I don't want that here. MsgBoxBodyRect() is a shared function that the viewer's box also hands out as its own BodyRect(), and Start puts the buttons at fixed places on the card. The card's skin probably has a fixed size as well. Growing would therefore involve both programs' windows, while fitting the text into the body can be done entirely where the text is drawn.

Both the reader's box and the viewer's box call DrawMsgBoxTexts with the title and message of their CMsgBoxCard. Its signature stays as it is, so both programs get the new behaviour without any change on their side. The strings in the card are not modified either; only what is painted differs.

I want the fitting to go in steps, from the least harmful to the most harmful. The first step is the font height. The message is drawn at height 14 now, so I try 14, then 13, then 12, and take the first one at which the whole text fits. I stop at 12 because MakeKitFont reads a positive height as the cell height, so the letters themselves are smaller than that number. Hangul below that size would be hard to read, and a shortened text is then better than an illegible one.

The second step drops blank lines. Messages are often written with an empty line between the explanation and the question, and in a body that holds only a few lines this is expensive. When even height 12 is not enough, I remove the lines that contain only white space and measure again. No word is lost in this step. I don't go back to a larger font afterwards, because that would add another search for a rare case.

The last step cuts the text and puts an ellipsis after it. I look for the longest start of the text that still fits together with the ellipsis. The possible ends come from QTextBoundaryFinder in Grapheme mode, so a cut cannot split a surrogate pair or separate a letter from its combining marks. White space before the ellipsis is removed, so that the ellipsis follows the last word directly.

The measuring has to agree with the drawing, or the result would be wrong by a line now and then. QPainter::boundingRect has an overload that takes the same QRectF, text and QTextOption as the drawText call, and it reports the full height even if that exceeds the rectangle. I use it with the painter's current font. The option is built in one helper that both the measuring and the drawing use, so the wrap mode cannot differ between them. Laying out lines by hand with QTextLayout would also work, but it would repeat rules that QPainter already applies.

Two inputs show the difference, assuming that a line is exactly as high as its nominal font height and that there is no extra leading. A message of four lines needs 56 pixels at height 14, one more than the 55 of the body, so today the bottom row of its last line is clipped. With the new steps it is measured again at height 13, where it needs 52 pixels, and it is drawn whole. A message of three lines needs 42 pixels, so it passes at the first height and is drawn as it is now.

A longer one goes through all the steps. Six lines, one of them blank, need 84, 78 and 72 pixels at the three heights, so none fits. Without the blank line there are five lines, which need 60 pixels at height 12 and are still too high. The text is then cut so that four lines remain, 48 pixels high, and the fourth ends in an ellipsis. Today the same message shows its first three lines and most of a fourth, which may be the blank one, and nothing tells the user that there was more.

Trailing white space needs some care. A message that ends in line feeds would be measured with empty lines at its end, and it could be shrunk although its visible text fits. I therefore trim the end before the first measurement. With left and top alignment this changes nothing that is visible. A message that is empty, or that becomes empty through trimming, has no height, so it fits at once and nothing is drawn.

The search for the cut uses std::partition_point over the possible ends, which relies on a longer start never being lower than a shorter one. That holds for wrapped text in practice, since adding characters only fills the last line or opens a new one. It also keeps painting cheap: a text with 1000 possible ends needs about ten measurements, and only when it does not fit otherwise. An ordinary message costs one measurement per paint, so I see no reason to store the result.

For the title I use QFontMetrics::elidedText with Qt::ElideRight and the width of the title rectangle. It returns the text unchanged when it fits, so ordinary titles look as they do today. A title that is 300 pixels wide is now clipped at x 270, and it will end in an ellipsis within the 258 pixels instead. I don't shrink the title font, because the title is a heading and its size is part of the card's look.

A test should draw onto a QImage and pin down a few cases. A short title and message should give the same picture as a direct drawText at heights 16 and 14. A short message with several line feeds after it should give the same picture as the one without them. A message that fits only without its blank line should match a direct drawText, at height 12, of the same text written without that line. Two very long messages that differ only near their ends should give identical pictures, and a very long one made of surrogate pairs should be cut between characters. Since the exact heights depend on the installed font, the tests should compare pictures and not count lines.

@@ -1,11 +1,17 @@
 #include "common/controls/MsgBoxCard.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "common/controls/KitIds.h"
 #include "common/controls/ThemeDraw.h"
@@ -21,6 +27,12 @@
     QString message;
 };
 SMsgBoxValues g_values;
+
+// The title's single line on the card.
+constexpr QRect kTitleRect(12, 13, 258, 20);
+// The font heights of the message: the usual one, then those for a message too long for it.
+constexpr int kMessageHeights[] = {14, 13, 12};
+constexpr char16_t kEllipsis = 0x2026;
 
 // The buttons a box type shows, each with its x; every button is 97 x 22 at y 125.
 std::map<int, int> MsgBoxButtonPlaces(unsigned type)
@@ -38,6 +50,22 @@
     }
 }
 
+// How the message is laid out, the same for measuring and for drawing.
+QTextOption MessageOption()
+{
+    // Long Hangul lines break between words, or inside one that is wider than the box.
+    QTextOption opt(Qt::AlignLeft | Qt::AlignTop);
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return opt;
+}
+
+// Whether the body holds the whole text in the painter's font.
+bool FitsBody(QPainter& p, const QString& text)
+{
+    const QRectF body = MsgBoxBodyRect();
+    return p.boundingRect(body, text, MessageOption()).height() <= body.height();
+}
+
 // Where a box stands: (work-area width / 2 - 160, work-area height / 2 - 80) of the monitor
 // of its owner, or of the primary screen.
 QPoint MsgBoxPlace(const QWidget* owner)
@@ -48,6 +76,53 @@
         return {};
     const QRect work = screen->availableGeometry();
     return {work.x() + work.width() / 2 - 160, work.y() + work.height() / 2 - 80};
+}
+
+QString TrimEnd(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+QString WithoutBlankLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            kept += line;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The longest start of text, in whole characters, that the body holds with an ellipsis after it.
+QString CutToBody(QPainter& p, const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.push_back(at);
+    const auto cut = [&text](qsizetype end) {
+        return TrimEnd(text.left(end)) + QChar(kEllipsis);
+    };
+    // A longer start is never lower than a shorter one, so the ends that fit come first.
+    const auto tooLong = std::partition_point(
+        ends.begin(), ends.end(), [&](qsizetype end) { return FitsBody(p, cut(end)); });
+    return cut(tooLong == ends.begin() ? 0 : *std::prev(tooLong));
+}
+
+// The message as the body can hold it; leaves the font it has to be drawn in on the painter.
+QString FitMessage(QPainter& p, const QString& message)
+{
+    const QString text = TrimEnd(message);
+    for (const int height : kMessageHeights) {
+        p.setFont(MakeKitFont(QString::fromUtf8(kFontMalgun), height, false));
+        if (FitsBody(p, text))
+            return text;
+    }
+    // Too long even in the smallest font: blank lines go first, words only after them.
+    const QString dense = WithoutBlankLines(text);
+    return FitsBody(p, dense) ? dense : CutToBody(p, dense);
 }
 
 }  // namespace
@@ -91,13 +166,10 @@
     p.save();
     p.setPen(ColorFromRef(0x5A5A5A));
     p.setFont(titleFont);
-    p.drawText(QRect(12, 13, 258, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               title);
-    p.setFont(MakeKitFont(QString::fromUtf8(kFontMalgun), 14, false));
-    // Long Hangul lines break between words, or inside one that is wider than the box.
-    QTextOption opt(Qt::AlignLeft | Qt::AlignTop);
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(MsgBoxBodyRect()), message, opt);
+    p.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(title, Qt::ElideRight, kTitleRect.width()));
+    const QString fitted = FitMessage(p, message);  // sets the message's font too
+    p.drawText(QRectF(MsgBoxBodyRect()), fitted, MessageOption());
     p.restore();
 }
 
